The saved-sight tests can pass while part of an actor's record is lost. Many fields of the sample actors hold their default values, and only a few fields are compared directly, so a value that the writer drops goes unnoticed. The refusal checks read into a target that already equals the good text, which hides a partial overwrite. Make the round trip prove every saved field of an actor, and make a refused read show any change to its target. Also cover bad values in each flag and float of the first actor, and bad counts for every list.

These tests guard a text format in which an error is silent. If a field is lost between writing and reading, the loaded game simply carries on with a default in its place. The tests therefore have to fail whenever one field goes missing, and at present they often do not.

The first cause is the sample data. In TwoActors the first actor sets FireModifier, FireModifierCounter, Visible and some others, but HiddenModifier, SpotState, LastSpotState, InvalidSightPos, CanLook, FOWRangeRadius, SightRadius and more keep the values that tSavedSightActor gives them. The second actor keeps its defaults almost entirely, by design. A field that holds its default in both actors reads back correctly even if the reader never touches it.

The second cause is in ExpectSameActor. Its main check compares the text that each actor gives when written alone, and its own comment admits that text cannot show a field the writer leaves out. The direct comparisons are meant to close that hole, but they cover only SightPosition.z, Detection.Visible, SpotterId, Visible and ModelVisible. If the writer and the reader both forgot SightRadius, neither kind of check would notice.

HiddenModifier shows this with values. Today both actors carry 1.0, so a reader that drops the field leaves 1.0 and everything agrees. With the first actor set to 0.75, the written actor holds the bits 3f400000, while a reader that drops the field leaves 3f800000. The direct comparison then fails and names the index of the float.

I therefore give every saved field of the first actor a value other than its default. I also make the floats differ from each other, and likewise the whole numbers, so that two exchanged fields of the same type are noticed. Detection.Spotter is the one member I leave alone, because the saved record names the spotter by SpotterId instead.

For the comparison I want complete coverage without a very long list of assertions. FloatsOf and FlagsOf return pointers to the sixteen floats and twelve flags of an actor, and ExpectSameActor walks both. The floats are compared as bits, as SightPosition.z already is. The whole numbers and the id get named assertions, since there are few of them. Because the two helpers return writable pointers, ExpectSameActor takes its actors by value, and its callers need no change.

Flags need one more step. A bool has only two values, so twelve flags cannot all differ, and an exchange of two flags that are both true would still pass. A new test flips one flag at a time, writes the sight, reads it back and compares the whole actor. If the reader exchanged PrevCanLook and AlreadySeen, flipping one of them alone would surface in the other, and the comparison would fail.

The same flip also finds where the flag stands in the text. The flipped text and the good text should differ in a single digit, 0 against 1, so std::mismatch gives its position, and putting 2 there must make the text unreadable. I prefer this to adding a dozen more numbers beside fieldsAt + 7, because hand-counted offsets would have to be corrected whenever the record grows. If a flag is not written at all, the two texts are equal, the position equals the length, and the test stops there with a failure.

Floats are simpler, because the format stores them by their bits. The test can put infinity, minus infinity, a NaN, 16777216 or its negative into the record, write it, and expect the result to be refused. Today the refusals for floats touch only the word at fieldsAt + 2, so a reader that validated FireModifier but not SightPosition would pass. I leave the value of exactly 10^7 out of these cases and use numbers that are clearly beyond it.

The third weakness is in the refusal loop. Its target starts as TwoActors(), and the texts it reads are TwoActors() with a single fault. For the case with a word past the end, a reader that stored everything and only then returned false would leave the target equal to good, so the check would pass although the target had been overwritten. The comment there promises that an overwrite would show, and for such values it would not.

ExpectRefused starts from a target that shares none of the sample's ids. It has the ids 1 to 7 in its lists and a single actor with id 8. The helper writes that target before the read and again afterwards, and the two texts must match. In the case with the extra word, the same faulty reader would now leave the sample's lists and two actors behind, and the texts would differ. All three refusal tests use this helper, so the condition is stated once.

The bad counts are tried only on the first list at present. The tag and the lists have a fixed layout in the sample, so the other counts are at words 5, 8, 10 and 12, the last being the number of actors just before fieldsAt. Each of these gets 7fffffff and ffffffff, that is, a list longer than the words left and a count of -1. I also add the verdict -2, since only 2 is tried and a reader that checked just the upper side would pass.

One existing acceptance check gains its meaning from the new sample data. Reading 0 at fieldsAt + 7 and expecting InvalidSightPos to be false proves little today, because the flag is false in the sample anyway and the text does not even change. With the flag written as true, a false result can only come from the replaced word. That also confirms that the refusal of 2 at the same offset concerns this field.

All of this rests on the contract in SightState.h: floats by their bits, whole numbers as 32 bits, and refusal of the whole text with the target untouched. I cannot confirm from these tests alone that the reader applies the float and flag rules to every field, but the header states them without exception. The assertions that exist today remain or become stricter. If one of the new ones fails, the reader or the writer probably breaks its stated promise, and the test should not be loosened.

@@ -1,8 +1,11 @@
 // The saved sight's text: written and read back to the last bit, refused whole when it does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Source/Game/Terrain/SightState.h"
 
@@ -10,7 +13,8 @@
 {
 // Values chosen to expose a loose round trip: a repeated id and unsorted lists, 0.1 and 1.0e-7,
 // which have no exact binary form, and negative counters. The second actor keeps its defaults
-// apart from its id and its verdict.
+// apart from its id and its verdict. The first holds no default in any saved field, and no two of
+// its floats and no two of its whole numbers are equal, so a lost or exchanged one shows.
 tSavedSight TwoActors()
 {
     tSavedSight sight;
@@ -21,11 +25,27 @@
     tSavedSightActor seen;
     seen.Id = 0x18600002u;
     seen.FireModifier = 1.5f;
+    seen.HiddenModifier = 0.75f;
     seen.FireModifierCounter = 3;
+    seen.SpotState = 5;
+    seen.LastSpotState = 6;
     seen.Visible = -1;
+    seen.InvalidSightPos = true;
+    seen.CanLook = false;
+    seen.PrevCanLook = true;
+    seen.AlreadySeen = true;
     seen.ModelVisible = false;
+    seen.FOWRangeRadius = 30.5f;
     seen.FOWRangeInnerRadius = 0.1f;
+    seen.FOWRangeModifier = 1.25f;
+    seen.ActDetectionModifier = 0.5f;
+    seen.FOWRangeHeightModifier = 2.5f;
+    seen.ObjectVisibility = true;
+    seen.FOWPrevPosition = tVec2(7.5f, -8.5f);
+    seen.FOWPrevRadius = 31.0f;
     seen.FOWPrevTeam = 2;
+    seen.SpotRadiusUnit = 3.5f;
+    seen.SightRadius = 26.0f;
     seen.SightPosition = tVec3(12.25f, -3.0f, 1.0e-7f);
     seen.SightPositionFixed = true;
     seen.Entered = true;
@@ -33,6 +53,12 @@
     seen.Detection.FireModifierCounter = -2;
     seen.SpotterId = 0x19000000u;
     seen.Detection.SpotState = 7;
+    seen.Detection.LastSpotState = 8;
+    seen.Detection.InvalidSightPos = true;
+    seen.Detection.CanLook = false;
+    seen.Detection.PrevCanLook = true;
+    seen.Detection.AlreadySeen = true;
+    seen.Detection.FireModifier = 1.75f;
     tSavedSightActor looker;
     looker.Id = 0x19000000u;
     looker.Detection.Visible = 0;
@@ -40,9 +66,27 @@
     return sight;
 }
 
+// Every saved float of the actor, its detection record's included.
+std::vector<float*> FloatsOf(tSavedSightActor& a)
+{
+    return {&a.HiddenModifier, &a.FireModifier, &a.FOWRangeRadius, &a.FOWRangeInnerRadius,
+            &a.FOWRangeModifier, &a.ActDetectionModifier, &a.FOWRangeHeightModifier,
+            &a.FOWPrevPosition.x, &a.FOWPrevPosition.y, &a.FOWPrevRadius, &a.SpotRadiusUnit, &a.SightRadius,
+            &a.SightPosition.x, &a.SightPosition.y, &a.SightPosition.z, &a.Detection.FireModifier};
+}
+
+// Every saved flag of the actor, its detection record's included.
+std::vector<bool*> FlagsOf(tSavedSightActor& a)
+{
+    return {&a.InvalidSightPos, &a.CanLook, &a.PrevCanLook, &a.AlreadySeen, &a.ModelVisible,
+            &a.ObjectVisibility, &a.SightPositionFixed, &a.Entered, &a.Detection.InvalidSightPos,
+            &a.Detection.CanLook, &a.Detection.PrevCanLook, &a.Detection.AlreadySeen};
+}
+
 // Compares two actors by the text each gives when written alone. Text can't show a field the
-// writer leaves out, so several fields are compared directly as well.
-void ExpectSameActor(const tSavedSightActor& a, const tSavedSightActor& b)
+// writer leaves out, so every saved field is compared directly as well. The actors are taken by
+// value, since FloatsOf and FlagsOf give writable fields.
+void ExpectSameActor(tSavedSightActor a, tSavedSightActor b)
 {
     // Copied into a std::string, since the cString that holds the text is gone at the end of the
     // statement.
@@ -54,6 +98,39 @@
     EXPECT_EQ(a.SpotterId, b.SpotterId);
     EXPECT_EQ(a.Visible, b.Visible);
     EXPECT_EQ(a.ModelVisible, b.ModelVisible);
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.FireModifierCounter, b.FireModifierCounter);
+    EXPECT_EQ(a.SpotState, b.SpotState);
+    EXPECT_EQ(a.LastSpotState, b.LastSpotState);
+    EXPECT_EQ(a.FOWPrevTeam, b.FOWPrevTeam);
+    EXPECT_EQ(a.Detection.FireModifierCounter, b.Detection.FireModifierCounter);
+    EXPECT_EQ(a.Detection.SpotState, b.Detection.SpotState);
+    EXPECT_EQ(a.Detection.LastSpotState, b.Detection.LastSpotState);
+    const std::vector<float*> aFloats = FloatsOf(a);
+    const std::vector<float*> bFloats = FloatsOf(b);
+    for (size_t i = 0; i < aFloats.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(*aFloats[i]), std::bit_cast<uint32_t>(*bFloats[i])) << "float " << i;
+    const std::vector<bool*> aFlags = FlagsOf(a);
+    const std::vector<bool*> bFlags = FlagsOf(b);
+    for (size_t i = 0; i < aFlags.size(); ++i)
+        EXPECT_EQ(*aFlags[i], *bFlags[i]) << "flag " << i;
+}
+
+// Expects the text to be refused and the target to stay as it was. The target starts out filled,
+// but with none of TwoActors' ids, so a refused read that had cleared it or stored even good
+// values in it would show in the text written afterwards.
+void ExpectRefused(const std::string& text, const std::string& what)
+{
+    tSavedSight sight;
+    sight.Moved = {1u};
+    sight.Watched = {2u, 3u};
+    sight.Spotters = {4u, 5u};
+    sight.Dirty = {6u, 7u};
+    sight.Actors.resize(1);
+    sight.Actors[0].Id = 8u;
+    const std::string before = WriteSightState(sight).GetText();
+    EXPECT_FALSE(ReadSightState(cString(text.c_str()), sight)) << what << ": " << text;
+    EXPECT_EQ(std::string(WriteSightState(sight).GetText()), before) << what;
 }
 } // namespace
 
@@ -70,8 +147,7 @@
     ASSERT_EQ(read.Actors.size(), 2u);
     ExpectSameActor(read.Actors[0], written.Actors[0]);
     ExpectSameActor(read.Actors[1], written.Actors[1]);
-    // Writing what was read must give the same text again, which also covers fields not compared
-    // above.
+    // Writing what was read must give the same text again, lists and actors together.
     EXPECT_EQ(std::string(WriteSightState(read).GetText()), text.GetText());
 }
 
@@ -125,14 +201,17 @@
         {"a float beyond 10^7", field(fieldsAt + 2, "4b800000")},
         {"a flag other than 0 or 1", field(fieldsAt + 7, "2")},
         {"a verdict other than -1, 0 or 1", field(fieldsAt + 29, "2")},
+        {"a verdict of -2", field(fieldsAt + 29, "fffffffe")},
     };
     for (const auto& c : cases)
     {
-        // The target starts out filled, so a refused read that had cleared or overwritten part of
-        // it would show in the text written afterwards.
-        tSavedSight sight = TwoActors();
-        EXPECT_FALSE(ReadSightState(cString(c.text.c_str()), sight)) << c.what << ": " << c.text;
-        EXPECT_EQ(std::string(WriteSightState(sight).GetText()), good) << c.what;
+        ExpectRefused(c.text, c.what);
+    }
+    // The counts of the other three lists and of the actors, by their place among the words.
+    for (const size_t at : {5u, 8u, 10u, 12u})
+    {
+        ExpectRefused(field(at, "7fffffff"), "a count too large at word " + std::to_string(at));
+        ExpectRefused(field(at, "ffffffff"), "a count below zero at word " + std::to_string(at));
     }
     // The fields the cases change are the ones they name.
     tSavedSight sight;
@@ -140,6 +219,7 @@
     // cases above fail for their value and not for their place.
     ASSERT_TRUE(ReadSightState(cString(field(fieldsAt + 2, "3fc00000").c_str()), sight));
     EXPECT_EQ(sight.Actors[0].FireModifier, 1.5f);
+    // The first actor was written with this flag set, so only the exchanged word can clear it.
     ASSERT_TRUE(ReadSightState(cString(field(fieldsAt + 7, "0").c_str()), sight));
     EXPECT_FALSE(sight.Actors[0].InvalidSightPos);
     // The first actor was written with a verdict of 1, so reading 0 proves that offset 29 is this
@@ -147,3 +227,44 @@
     ASSERT_TRUE(ReadSightState(cString(field(fieldsAt + 29, "0").c_str()), sight));
     EXPECT_EQ(sight.Actors[0].Detection.Visible, 0);
 }
+
+TEST(SightState, EachFlagReadsBackAloneAndRefusesAnyOtherNumber)
+{
+    const std::string good = WriteSightState(TwoActors()).GetText();
+    tSavedSight changed = TwoActors();
+    for (bool* flag : FlagsOf(changed.Actors[0]))
+    {
+        // Many flags are equal in the sample. Turning one alone shows two that are exchanged.
+        *flag = !*flag;
+        std::string text = WriteSightState(changed).GetText();
+        tSavedSight read;
+        ASSERT_TRUE(ReadSightState(cString(text.c_str()), read)) << text;
+        ASSERT_EQ(read.Actors.size(), 2u);
+        ExpectSameActor(read.Actors[0], changed.Actors[0]);
+        // The digit in which the two texts differ is the flag's.
+        ASSERT_EQ(text.size(), good.size());
+        const size_t at = size_t(std::mismatch(good.begin(), good.end(), text.begin()).first - good.begin());
+        ASSERT_LT(at, text.size()) << "a flag that is not written";
+        text[at] = '2';
+        ExpectRefused(text, "a flag of 2 at character " + std::to_string(at));
+        *flag = !*flag;
+    }
+}
+
+TEST(SightState, EachFloatIsRefusedWhenNotFiniteOrTooLarge)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    tSavedSight changed = TwoActors();
+    for (float* number : FloatsOf(changed.Actors[0]))
+    {
+        const float kept = *number;
+        // Floats are written by their bits, so the writer itself gives the spoilt text.
+        for (const float bad : {infinity, -infinity, nan, 16777216.0f, -16777216.0f})
+        {
+            *number = bad;
+            ExpectRefused(WriteSightState(changed).GetText(), "a float of " + std::to_string(bad));
+        }
+        *number = kept;
+    }
+}
